Eight step kinds in the catalogue spell out their pins by hand although they share just two layouts. Five take an image and return an image and a point. The other three also take a point as the second input. Pins are matched by position, so a slip in one copy would feed a step the wrong value, and the repetition hides what really differs between these kinds, namely their properties. Please state each of the two layouts once. Indexes, names, pin order, properties and the non-display flag must stay exactly as they are, because method files depend on them.

The eight entries fall into two groups. "První fáze - Průměr čtverců", the two "Tmavé okolí" variants, the "ASM" variant and "Hledání zornice" each declare an image input, an image output and a point output, in that order. "Hledání obrysu", "Zaměření křížem" and "Obrys zornice" declare an image and a point as inputs, and again an image and a point as outputs. All eight pass 0 for isDisplay. Apart from name and body, only the properties set the members of a group apart.

The repetition matters more here than in ordinary setup code, because the order of the calls carries meaning. If someone adding another such kind swaps the two AddOutputPin calls, the code still compiles, but output 0 becomes a point and output 1 an image. The labels would give no warning at run time, since they are only text passed along with the type. With the order stated once per layout, a reader no longer has to compare four or five lines per entry to see that it follows the usual pattern.

I add two file-local functions, AddLocatorDef and AddRefiningDef. Each appends the definition, gives it its pins and returns the pointer, so the entry continues with its AddProperty calls as before. They take the list, the name, the body and the context. I leave isDisplay out of their parameters and pass 0 inside, because all eight entries use 0 and a step that returns a point for later steps is not a display step. "Refining" is also the word the program already uses for steps that improve a given point and hand the image on.

AddRefiningDef builds on AddLocatorDef and adds one more input. This works because TStepDef keeps InputTypes and OutputTypes in separate vectors, so only the order within each vector counts. The point input is now added after the two outputs, whereas the present entries add it before them, but InputTypes still ends up as image, then point. I put a comment on that, since the call order looks odd at first sight.

"Zaměření křížem" shows the effect. Today its entry gives InputTypes {tpTScanImage, tpTPoint}, OutputTypes {tpTScanImage, tpTPoint} and one integer property, "Tolerance". With AddRefiningDef, the image input and both outputs come from AddLocatorDef and the point is then appended as input 1, so the three vectors hold the same values. The text "3,2,>16(5,)>3,5," therefore still reads the image from slot 3 and the point from slot 2, and writes the point to slot 5, which the next run can take up.

For the other layout I take "První fáze - Tmavé okolí 1". Both before and after, it has InputTypes {tpTScanImage}, OutputTypes {tpTScanImage, tpTPoint} and the single property "Rozmach". The second variant gets the same pins and keeps "Automatický rozmach" as property 1. The properties stay in the entries because they are what differs, and the comment about the missing automatic switch still describes the first variant correctly. The same goes for the two pupil entries: the largest radius stays property 1 in one and property 0 in the other.

A table of rows with initializer lists for pins and properties would also remove repetition. I decide against it because it would rewrite the whole catalogue, and the explanatory comments that sit between the calls would lose their natural place. A helper for the pins alone, called after AddStepDef, would be smaller, but each entry would still need two calls and repeat the 0. I also don't fold the shared "Rozmach" properties into a helper, since their order is easiest to check when it is written out in the entry.

Registration order is the part I must not disturb. Each new call appends exactly one definition, at the same point in RegisterStepCatalogue where the present AddStepDef call stands. The indexes in TStepIndex, such as siTmaveOkoliASM at 14 and siObrysZornice at 23, therefore stay valid, and the total remains StepCatalogueSize, which is 24. The returned pointer is the one AddStepDef returns, so using d for the properties is as safe as it is now.

Nothing outside needs to follow. The engine calls RegisterStepCatalogue with its list and its detection object, and the catalogue test calls AddStepDef and the pin functions directly; those signatures remain as they are. The two new functions go into an anonymous namespace, so they add nothing to the interface and cannot clash with a name in another source file.

A test should pin down the results and leave the helpers alone. For indexes 2, 6, 7, 14 and 22 it should expect one image input followed by image and point outputs. For 11, 16 and 23 it should expect image then point on both sides. It should also check that IsDisplay is 0 for these eight, that the name and body at each index are the expected ones, and that the properties keep their order. Those checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -40,6 +40,28 @@
     def->Properties.push_back(TPropertyType{type, name});
 }
 
+namespace {
+
+// Appends a step that looks for a point in an image and hands the image on. The image is output 0
+// and the point output 1; method files rely on that order.
+TStepDef* AddLocatorDef(TStepDefs& defs, const std::string& name, TStepBody body, TDetekce* context) {
+    TStepDef* def = AddStepDef(defs, name, 0, body, context);
+    AddInputPin(def, "Snímek", TPinType::tpTScanImage);
+    AddOutputPin(def, "Snímek", TPinType::tpTScanImage);
+    AddOutputPin(def, "Souřadnice", TPinType::tpTPoint);
+    return def;
+}
+
+// Appends a step that improves a given point: a locator with the point as input 1. Inputs and
+// outputs are separate lists, so adding this input after the outputs does not change its number.
+TStepDef* AddRefiningDef(TStepDefs& defs, const std::string& name, TStepBody body, TDetekce* context) {
+    TStepDef* def = AddLocatorDef(defs, name, body, context);
+    AddInputPin(def, "Souřadnice", TPinType::tpTPoint);
+    return def;
+}
+
+}  // namespace
+
 // Expects an empty list: indexes follow from the list's size, so a second call would append
 // another set from 24 on instead of replacing the first. A new kind belongs at the end, since
 // inserting a row would make stored numbers select a different step.
@@ -57,10 +79,7 @@
     AddInputPin(d, "Snímek", tpTScanImage);
     AddProperty(d, "Rychlé vykreslování", tpBoolean);
 
-    d = AddStepDef(defs, "První fáze - Průměr čtverců", 0, PrumerCtvercu, ctx);
-    AddInputPin(d, "Snímek", tpTScanImage);
-    AddOutputPin(d, "Snímek", tpTScanImage);
-    AddOutputPin(d, "Souřadnice", tpTPoint);
+    d = AddLocatorDef(defs, "První fáze - Průměr čtverců", PrumerCtvercu, ctx);
     AddProperty(d, "Velikost čtevrců", tpInteger);
     AddProperty(d, "Automatická velikost", tpBoolean);
 
@@ -83,16 +102,10 @@
 
     // Has no automatic switch, unlike the second variant below, so code that sets property 1 must
     // leave this kind out.
-    d = AddStepDef(defs, "První fáze - Tmavé okolí 1", 0, TmaveOkoli1, ctx);
-    AddInputPin(d, "Snímek", tpTScanImage);
-    AddOutputPin(d, "Snímek", tpTScanImage);
-    AddOutputPin(d, "Souřadnice", tpTPoint);
+    d = AddLocatorDef(defs, "První fáze - Tmavé okolí 1", TmaveOkoli1, ctx);
     AddProperty(d, "Rozmach", tpInteger);
 
-    d = AddStepDef(defs, "První fáze - Tmavé okolí 2", 0, TmaveOkoli2, ctx);
-    AddInputPin(d, "Snímek", tpTScanImage);
-    AddOutputPin(d, "Snímek", tpTScanImage);
-    AddOutputPin(d, "Souřadnice", tpTPoint);
+    d = AddLocatorDef(defs, "První fáze - Tmavé okolí 2", TmaveOkoli2, ctx);
     AddProperty(d, "Rozmach", tpInteger);
     AddProperty(d, "Automatický rozmach", tpBoolean);
 
@@ -112,11 +125,7 @@
     AddOutputPin(d, "Souřadnice", tpTPoint);
     AddProperty(d, "Hledaná barva", tpInteger);
 
-    d = AddStepDef(defs, "Hledání obrysu", 0, HledaniObrysu, ctx);
-    AddInputPin(d, "Snímek", tpTScanImage);
-    AddInputPin(d, "Souřadnice", tpTPoint);
-    AddOutputPin(d, "Snímek", tpTScanImage);
-    AddOutputPin(d, "Souřadnice", tpTPoint);
+    d = AddRefiningDef(defs, "Hledání obrysu", HledaniObrysu, ctx);
     AddProperty(d, "Tolerance", tpInteger);
 
     d = AddStepDef(defs, "Histogram", 1, Histogram, ctx);
@@ -125,10 +134,7 @@
     d = AddStepDef(defs, "Použít zjištěný bod", 0, PouzitZjistenyBod, ctx);
     AddInputPin(d, "Souřadnice", tpTPoint);
 
-    d = AddStepDef(defs, "První fáze - tmavé okolí ASM", 0, TmaveOkoliASM, ctx);
-    AddInputPin(d, "Snímek", tpTScanImage);
-    AddOutputPin(d, "Snímek", tpTScanImage);
-    AddOutputPin(d, "Souřadnice", tpTPoint);
+    d = AddLocatorDef(defs, "První fáze - tmavé okolí ASM", TmaveOkoliASM, ctx);
     AddProperty(d, "Rozmach", tpInteger);
     AddProperty(d, "Automatický rozmach", tpBoolean);
 
@@ -138,11 +144,7 @@
     // Takes and returns an image and a point in the same order, so runs can be chained:
     // "3,2,>16(5,)>3,5," followed by "3,5,>16(5,)>3,6," feeds the first run's point into the
     // second.
-    d = AddStepDef(defs, "Zaměření křížem", 0, ZamereniKrizem, ctx);
-    AddInputPin(d, "Snímek", tpTScanImage);
-    AddInputPin(d, "Souřadnice", tpTPoint);
-    AddOutputPin(d, "Snímek", tpTScanImage);
-    AddOutputPin(d, "Souřadnice", tpTPoint);
+    d = AddRefiningDef(defs, "Zaměření křížem", ZamereniKrizem, ctx);
     AddProperty(d, "Tolerance", tpInteger);
 
     d = AddStepDef(defs, "Rozdíl snímků", 0, RozdilSnimku, ctx);
@@ -177,20 +179,13 @@
 
     // Appended later: every row above keeps its index, so older method files
     // load and run as before. Sizes are thousandths of the image's smaller side.
-    d = AddStepDef(defs, "Hledání zornice", 0, HledaniZornice, ctx);
-    AddInputPin(d, "Snímek", tpTScanImage);
-    AddOutputPin(d, "Snímek", tpTScanImage);
-    AddOutputPin(d, "Souřadnice", tpTPoint);
+    d = AddLocatorDef(defs, "Hledání zornice", HledaniZornice, ctx);
     // At 640 x 480 the smaller side is 480, so a value of 20 means 20 * 480 / 1000 = 9.6 pixels.
     AddProperty(d, "Nejmenší poloměr (‰)", tpInteger);
     AddProperty(d, "Největší poloměr (‰)", tpInteger);
     AddProperty(d, "Nejmenší kontrast (%)", tpInteger);
 
-    d = AddStepDef(defs, "Obrys zornice", 0, ObrysZornice, ctx);
-    AddInputPin(d, "Snímek", tpTScanImage);
-    AddInputPin(d, "Souřadnice", tpTPoint);
-    AddOutputPin(d, "Snímek", tpTScanImage);
-    AddOutputPin(d, "Souřadnice", tpTPoint);
+    d = AddRefiningDef(defs, "Obrys zornice", ObrysZornice, ctx);
     // There is no smallest radius here, so the largest one is property 0, while in the entry above
     // it is property 1; values can't be copied across by position.
     AddProperty(d, "Největší poloměr (‰)", tpInteger);
